The tests of the local database manager check numbering almost entirely on empty files, and the test of the campaign name is the one that makes a real database, always with the same name. We want real campaigns covered: creating several in one folder, removing one and creating another must leave the remaining numbers and campaign names intact, and a creation without a readable schema script must leave no database behind. Campaign names with an apostrophe, a slash or accents should read back unchanged. The folder cases should also state which numbers are listed, in what order, and which is free.

The rule this file protects is that database n is the file n.db, and that a number is never a position in a list. The opening comment says that most checks need only empty files, because counting and numbering go by file names. That is fair for counting. It means, however, that a campaign's name is hardly ever checked together with the number it was stored under.

Only campaignNameReadFromItsFile makes a real database. It creates one campaign, always called "Lite Fair", in an empty folder, and reads number 0. A manager that mixed up the campaigns of two databases would pass that test, since there is no second campaign to confuse with the first. A user who opens a campaign by its number would notice such a fault immediately.

The folder test has a smaller gap. countsFilesEndingInDb prepares folders with useful mixtures of names, but it compares only getNumberOfDatabases() with the expected count. The count and the list of numbers follow different rules: the count takes any file name that ends in "db", while getDatabaseNumbers() takes only names made of a number and ".db". The same folders can show both rules side by side.

Take the row with "olddb", "X.DB" and "7.db". Today the test expects a count of 2 and asks nothing more. With the added columns it still expects 2, and it also expects the list to hold just 7 and the free number to be 0. This makes it plain that a folder with two counted files can hold a single numbered database, and that the count must not be used as the next number.

Order needs a row of its own, because every number in the present rows has one digit. I add a folder with "10.db", "2.db" and "0.db". The count is 3, the numbers are 0, 2 and 10, and the free number is 1. A listing sorted as text would put 10 before 2, and the row would fail. Another row holds "fair.db" and "notes.db": two files are counted, no number is listed, and 0 is free.

For real campaigns I want a small helper next to touch(), because three tests now need to create one. createCampaign() calls Campaign::newCampaign_LocalDB, the call that campaignNameReadFromItsFile already makes, and then works out which number came into the folder by comparing getDatabaseNumbers() before and after. The campaign is owned by a unique_ptr inside the helper, so it is destroyed before the test looks at the files.

The manager also has createDatabase(), which returns the number itself, and calling it directly is tempting. It needs a CampaignDatabase with a connection, though, so the test would have to borrow one from a second test database with its own folder. Going through the campaign factory keeps the setup that this file already relies on, and it is also the way a program creates a campaign. The comparison of the two lists is a low price for that.

The helper has to keep two failures apart. It returns -1 when the factory sets ok to false, and -2 when ok is true but no new number is in the folder. If both gave -1, the test of a failed creation would also accept a creation that claims success and stores nothing. The factory returns a campaign that the caller owns even after a failure, so the unique_ptr takes it before ok is examined.

creatingKeepsTheOtherCampaigns then makes "Lite Fair", "Winter Sale" and "Book Market" in one folder. It expects the first to be number 0, which the present test already relies on for an empty folder, and the other two to be above 0. It reads each name by the number the helper returned. After the second database is removed, its number must give an empty name, while the first and third still give theirs.

Next the test creates "Bake Sale" while the gap is open. I do not require it to land exactly in the gap. The factory promises a free number, whereas the smallest one is the promise of getFreeNumber(), which other checks already cover. The creation probably uses getFreeNumber(), but the test should not fix more than is promised. What matters is that the number is new, that the count is 3 again, and that all three names are where they should be.

failedCreationLeavesNoDatabase covers the other outcome. It first creates a good campaign, then asks for another with a script path inside the temporary folder where no file exists. The factory's contract is that ok is false and no file is left behind, so the helper must return -1, the count must stay 1, the list must hold only 0, and number 0 must still be "Lite Fair". Having a good database there first also shows that cleaning up after the failure does not remove the wrong file.

In campaignNameReadFromItsFile, the name passed to the factory is a literal, although the expected name is already a column of the table. Passing the column's value lets new rows try other names. An apostrophe shows that the name survives its way into the database, a slash shows that it takes no part in a path, and accents show that the text is not reduced to ASCII. For "Spring/Summer" the new lines expect number 0 and then the same text back. The present lines cannot express that case, because they would create "Lite Fair" whatever the row says.

No present check gets weaker there. QVERIFY(ok) becomes a comparison of the helper's result with 0, which holds only if ok was true and the new file is number 0, so it demands slightly more than before. The rows for a missing, empty or foreign file do not enter that branch. The opening comment of the file names a single test that makes a real database, so its wording has to change as well.

All of this relies on documented behaviour of the manager and of the campaign factory, so I expect the program to need no change. The extra cost is some more real SQLite files per run, all in temporary folders. One point still has to be checked when the tests run: several campaigns are now opened and closed one after another within a single test function. Each one is destroyed before the next is made, so they should not compete for the connection.

@@ -3,7 +3,8 @@
  * takes the shared instance, points it at its own folder with setPath(), then compares what the
  * manager answers with the files that lie there. cleanup() destroys the instance after every test,
  * so a path set by one never reaches the next. Most checks need only empty files, since counting
- * and numbering go by file names; the test of the campaign name makes a real database.
+ * and numbering go by file names; the tests of creation and of the campaign name make real
+ * databases.
  */
 #include "storage/localdbmanager.h"
 #include "support/testdatabase.h"
@@ -30,6 +31,29 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Creates a campaign in the folder set on the manager and closes it again. The result is the number
+// that is new in the folder, -1 when the creation reports a failure, and -2 when it reports success
+// but no number is new.
+int createCampaign(const QString &p_name,
+                   const QString &p_scriptPath = KelvorTest::TestDatabase::schemaScript(
+                       KELVOR::StorageFormat::LocalDatabase))
+{
+    const LocalDBManager *manager = LocalDBManager::getInstance();
+    const QList<unsigned int> before = manager->getDatabaseNumbers();
+    bool ok = false;
+    // A failed creation returns a campaign too, so it is owned before ok is looked at.
+    const std::unique_ptr<KELVOR::Campaign> made(
+        KELVOR::Campaign::newCampaign_LocalDB(p_name, p_scriptPath, &ok));
+    if (!ok)
+        return -1;
+    const QList<unsigned int> after = manager->getDatabaseNumbers();
+    for (unsigned int n : after) {
+        if (!before.contains(n))
+            return int(n);
+    }
+    return -2;
+}
+
 } // namespace
 
 class TestLocalDBManager : public QObject
@@ -46,20 +70,34 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<unsigned int>("count");
+        QTest::addColumn<QList<unsigned int>>("numbers");
+        QTest::addColumn<unsigned int>("free");
         // The folder old.db matches by name but is no file, so only 0.db and 1.db count. The u
         // suffix matters: the value must have the column's exact type, unsigned int.
         QTest::newRow("databases, notes and a folder named like one")
-            << QStringList{"0.db", "1.db", "notes.txt"} << QStringList{"old.db"} << 2u;
+            << QStringList{"0.db", "1.db", "notes.txt"} << QStringList{"old.db"} << 2u
+            << QList<unsigned int>{0, 1} << 2u;
         // No dot is needed before the ending: olddb and 7.db count, X.DB does not, which gives 2.
         QTest::newRow("any name ending in db, case counts")
-            << QStringList{"olddb", "X.DB", "7.db"} << QStringList{} << 2u;
-        QTest::newRow("empty folder") << QStringList{} << QStringList{} << 0u;
+            << QStringList{"olddb", "X.DB", "7.db"} << QStringList{} << 2u
+            << QList<unsigned int>{7} << 0u;
+        QTest::newRow("empty folder")
+            << QStringList{} << QStringList{} << 0u << QList<unsigned int>{} << 0u;
+        // Sorted as text, 10 would come before 2.
+        QTest::newRow("a number of two digits")
+            << QStringList{"10.db", "2.db", "0.db"} << QStringList{} << 3u
+            << QList<unsigned int>{0, 2, 10} << 1u;
+        QTest::newRow("names without a number")
+            << QStringList{"fair.db", "notes.db"} << QStringList{} << 2u
+            << QList<unsigned int>{} << 0u;
     }
     void countsFilesEndingInDb()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, folders);
         QFETCH(unsigned int, count);
+        QFETCH(QList<unsigned int>, numbers);
+        QFETCH(unsigned int, free);
         QTemporaryDir folder;
         for (const QString &file : files)
             QVERIFY(touch(folder.filePath(file)));
@@ -68,6 +106,9 @@
         LocalDBManager *manager = LocalDBManager::getInstance();
         QVERIFY(manager->setPath(folder.path()));
         QCOMPARE(manager->getNumberOfDatabases(), count);
+        // The list is stricter than the count: it takes only names made of a number and ".db".
+        QCOMPARE(manager->getDatabaseNumbers(), numbers);
+        QCOMPARE(manager->getFreeNumber(), free);
     }
 
     void pathsAndInstance()
@@ -126,12 +167,63 @@
         QCOMPARE(manager->getFreeNumber(), 3u);
     }
 
+    // The same with real campaigns: each one stays under its number while others are removed and
+    // created around it.
+    void creatingKeepsTheOtherCampaigns()
+    {
+        QTemporaryDir folder;
+        LocalDBManager *manager = LocalDBManager::getInstance();
+        QVERIFY(manager->setPath(folder.path()));
+        const auto nameOf = [manager](int n) { return manager->getCampaignName(unsigned(n)); };
+
+        const int first = createCampaign(QStringLiteral("Lite Fair"));
+        const int second = createCampaign(QStringLiteral("Winter Sale"));
+        const int third = createCampaign(QStringLiteral("Book Market"));
+        QCOMPARE(first, 0);
+        QVERIFY(second > 0);
+        QVERIFY(third > 0);
+        QCOMPARE(manager->getNumberOfDatabases(), 3u);
+        QCOMPARE(nameOf(second), QStringLiteral("Winter Sale"));
+
+        QVERIFY(manager->removeDatabase(unsigned(second)));
+        QVERIFY(nameOf(second).isEmpty());
+        QCOMPARE(nameOf(first), QStringLiteral("Lite Fair"));
+        QCOMPARE(nameOf(third), QStringLiteral("Book Market"));
+
+        // A creation promises a free number, not which one, so only a new number is asked for.
+        const int added = createCampaign(QStringLiteral("Bake Sale"));
+        QVERIFY(added > 0);
+        QCOMPARE(manager->getNumberOfDatabases(), 3u);
+        QCOMPARE(nameOf(added), QStringLiteral("Bake Sale"));
+        QCOMPARE(nameOf(first), QStringLiteral("Lite Fair"));
+        QCOMPARE(nameOf(third), QStringLiteral("Book Market"));
+    }
+
+    // Without its schema script a creation fails; the folder is then as it was before.
+    void failedCreationLeavesNoDatabase()
+    {
+        QTemporaryDir folder;
+        LocalDBManager *manager = LocalDBManager::getInstance();
+        QVERIFY(manager->setPath(folder.path()));
+        QCOMPARE(createCampaign(QStringLiteral("Lite Fair")), 0);
+
+        const QString noScript = folder.filePath(QStringLiteral("missing.sql"));
+        QCOMPARE(createCampaign(QStringLiteral("Winter Sale"), noScript), -1);
+        QCOMPARE(manager->getNumberOfDatabases(), 1u);
+        QCOMPARE(manager->getDatabaseNumbers(), (QList<unsigned int>{0}));
+        QCOMPARE(manager->getCampaignName(0), QStringLiteral("Lite Fair"));
+    }
+
     // The name comes from the file itself, which is read and never made nor written.
     void campaignNameReadFromItsFile_data()
     {
         QTest::addColumn<QByteArray>("content"); // "campaign": a campaign database; "none": no file
         QTest::addColumn<QString>("name");
         QTest::newRow("a campaign database") << QByteArray("campaign") << QStringLiteral("Lite Fair");
+        // The name is text in the database and no part of a path, so these come back unchanged.
+        QTest::newRow("an apostrophe") << QByteArray("campaign") << QStringLiteral("Farmers' Market");
+        QTest::newRow("a slash") << QByteArray("campaign") << QStringLiteral("Spring/Summer");
+        QTest::newRow("accents") << QByteArray("campaign") << QStringLiteral("F\u00eate d'\u00e9t\u00e9");
         QTest::newRow("no such file") << QByteArray("none") << QString();
         QTest::newRow("an empty file") << QByteArray() << QString();
         QTest::newRow("a file of another kind") << QByteArray("notes of the fair") << QString();
@@ -139,19 +231,16 @@
     void campaignNameReadFromItsFile()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, name);
         QTemporaryDir folder;
         LocalDBManager *manager = LocalDBManager::getInstance();
         QVERIFY(manager->setPath(folder.path()));
         const QString path = manager->getDatabaseFullPath(0);
         if (content == "campaign") {
-            bool ok = false;
             // The campaign is given no path: it goes to the folder set on the manager, as number 0
-            // because the folder is empty. It is destroyed at the end of this block, before the
-            // bytes of its file are compared.
-            const std::unique_ptr<KELVOR::Campaign> made(KELVOR::Campaign::newCampaign_LocalDB(
-                QStringLiteral("Lite Fair"), KelvorTest::TestDatabase::schemaScript(KELVOR::StorageFormat::LocalDatabase),
-                &ok));
-            QVERIFY(ok);
+            // because the folder is empty. It is destroyed when createCampaign() returns, before
+            // the bytes of its file are compared.
+            QCOMPARE(createCampaign(name), 0);
         } else if (content != "none") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
